When a table is opened, removed or renamed under a name that the table list does not hold, the error only says that the table does not exist. A mistyped name therefore looks the same as a table that is really gone, although the list in memory often holds the intended name one letter away. The error should also offer the closest listed names when the name looks like a slip. Very short names, and names whose digits differ, should get no suggestion. Error codes stay as they are, and so does the text when nothing is close.

OpenTable, RemoveTable and RenameTable all begin the same way. They ask GetTableIndex for the position of the name, and when the answer is negative they throw an EVDRException with the text "Table '%s' does not exist." The codes differ, 30396 for opening, 30405 for removing and 30397 for renaming, but the text is the same, and the only information in it is the name that the caller already passed in.

At the moment of the throw, the member functions have FTableList at hand, which holds the name of each table known in memory. A person who typed "Custmers" while the list holds "Customers" gets "Table 'Custmers' does not exist." and has to find the missing letter alone. The information that would help is there and is simply not used.

The three throws share their wording, so I want one function that builds the error and takes the code as a parameter. ThrowTableMissing does that and is marked noreturn, because OpenTable goes on to index FTableList with the position and must not get there with a negative one. Each of the three functions keeps its own code. The first sentence of the text stays as it is, and when no listed name is close the whole text is the present one.

To decide what is close, I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. This is the usual edit distance with swaps added. I include swaps because they are a very common typing error, and plain edit distance charges two for them. "Ordres" against "Orders" would cost two that way, and a six-letter name is allowed only one slip.

The comparison has to agree with SameName about case. SameName folds only a to z through a small lambda inside its loop, and other bytes have to match exactly. If CountSlips folded differently, it would count slips that the lookup itself ignores. So I move the lambda out into UpLetter and let both functions use it. SameName gives the same answers as before, because the expression is unchanged.

The allowance depends on the length of the name sought. Below four bytes there is none, because two short names such as "t1" and "ab" are within two slips of each other without having anything in common. From four to seven bytes I allow one slip, and from eight bytes on two. A fixed allowance would be either too loose for short names or too strict for long ones.

Digits need a rule of their own. Databases often hold numbered tables, and "Orders2023" is one wrong byte away from "Orders2024". Someone who asks for the second and does not find it has probably not mistyped the first, so offering it would only mislead. I therefore compare the digits of both names in their order and pass over a listed name whose digits differ. A slip among the letters of a numbered name is still caught, so "Ordres2024" leads to "Orders2024".

Several names can be equally close. One of the three callers is RemoveTable, and there I would rather not steer someone to one of two candidates as if the other did not exist. ClosestNames therefore collects all names with the fewest slips found, in list order, and stops at three so that the text stays short. When a closer name turns up later in the list, the ones collected so far are dropped.

Take a list with "Customers" and "Orders". Opening "Custmers" today gives code 30396 with "Table 'Custmers' does not exist." With the new lines the name has eight bytes, so two slips are allowed. "Customers" is one missing byte away, which lowers the limit to one, so "Orders" with a difference of two in length already fails the length check. The text becomes "Table 'Custmers' does not exist. Did you mean 'Customers'?", still with code 30396.

Now take a list with "Orders" and "Border", and remove "Order". Five bytes allow one slip, and both names are exactly one extra byte away. The text ends in "Did you mean 'Orders' or 'Border'?". Removing "Orders2024" from a list that holds only "Orders2023" still gives "Table 'Orders2024' does not exist." with nothing behind it.

Long names need care, because an item has room for a length byte and 255 characters, and CutName shortens names to that. I cut the name sought in the same way before comparing it. Otherwise an overlong name would be charged for bytes that no stored name can hold. The error text still quotes the name as the caller passed it, which is what it does today. Bytes of multi-byte characters are counted one by one, so a wrong character of that kind may cost two slips; that only makes a suggestion rarer.

The search runs only on the failing path, so a successful open, removal or rename pays nothing. On a failure, names whose length differs by more than the allowance are skipped before any table is built, and CountSlips keeps three rows instead of a full matrix. Even with a large list this is probably small beside whatever the caller does with the error.

The database code reloads the list in multi-user mode when a name is missing before it goes on, so the suggestions will normally come from a fresh list. I considered reading the file again inside the error path, but that would replace the list in memory while an error is being reported, which is a far bigger effect than a hint deserves. Callers that look at the native error code see no difference. A caller that compares the whole text would notice the added question, and I still have to check that none does.

A test should pin the three codes together with the suggestion, one case for each of the three functions. It should also cover a swapped pair such as "Ordres", two equally close names in list order, a name under four bytes, and the numbered pair that must stay without a suggestion. One more check should confirm that the text is exactly the present one when the list is empty. Since the throw in RemoveTable comes before the erase and the one in RenameTable comes before the name is set, a test can also confirm that the list is unchanged after the error.

@@ -4,13 +4,15 @@
  * directory and the table list are worked on in memory, and changes reach the file only when the
  * whole list is saved. The sessions file carries its state in locks instead of content: a short
  * lock on the file guards each look at or change of the session bytes. Each file has to be created
- * or opened before its other operations touch it.
+ * or opened before its other operations touch it. When a table is to be opened, removed or renamed
+ * and the list lacks its name, the error also offers the listed names that come closest to it.
  */
 #include "engine/storage/file/VDRSystemFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 
 #include "engine/foundation/VDRError.h"
 #include "engine/storage/pages/VDRDiskPageManager.h"
@@ -22,15 +24,16 @@
 namespace {
 
 constexpr int32_t kEngineSession = TVDRDiskPageManager::kEngineSessionID;
+
+// Upper case for a to z alone. Other bytes, including those of multi-byte characters, stay as they
+// are, whatever the locale.
+char UpLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Table names are the same when they differ only in the case of a to z.
 bool SameName(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
-    // Other bytes, including those of multi-byte characters, have to match exactly, whatever the
-    // locale.
-    const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (up(A[i]) != up(B[i])) return false;
+    if (UpLetter(A[i]) != UpLetter(B[i])) return false;
   }
   return true;
 }
@@ -38,6 +41,89 @@
 // An item stores the length in one byte ahead of the characters, which leaves one byte less for
 // the name. Names that agree up to the cut therefore count as the same table.
 std::string CutName(const std::string& Name) { return Name.substr(0, sf::kTableNameSize - 1); }
+
+// The most names one error offers in place of a missing one.
+constexpr size_t kMostGuesses = 3;
+
+// How many slips a name of this length may hold and still be taken for a listed one. Names under
+// four bytes get none: two of them are close to each other without having anything in common.
+size_t MostSlips(size_t Length) {
+  if (Length < 4) return 0;
+  return Length < 8 ? 1 : 2;
+}
+
+// The digits of a name in their order: "Orders2024" gives "2024".
+std::string DigitsOf(const std::string& Name) {
+  std::string digits;
+  for (const char c : Name)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
+
+// The fewest slips that turn A into B, each a byte missing, added or wrong, or two neighbours
+// swapped. Case counts as little as in SameName.
+size_t CountSlips(const std::string& A, const std::string& B) {
+  // Place j of a row holds the slips between the first j bytes of B and the first bytes of A: i of
+  // them in row, one less in last, two less in older.
+  std::vector<size_t> older(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const bool same = UpLetter(A[i - 1]) == UpLetter(B[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && UpLetter(A[i - 1]) == UpLetter(B[j - 2]) &&
+                           UpLetter(A[i - 2]) == UpLetter(B[j - 1]);
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    // The oldest row becomes the room for the next one.
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[B.size()];
+}
+
+// The listed names with the fewest slips against Name, in list order; empty when none is within
+// the slips its length allows.
+std::vector<std::string> ClosestNames(const std::vector<TVDRTableListItem>& List, const std::string& Name) {
+  std::vector<std::string> closest;
+  size_t least = MostSlips(Name.size());
+  if (least == 0) return closest;
+  const std::string digits = DigitsOf(Name);
+  for (const TVDRTableListItem& entry : List) {
+    const std::string& known = entry.TableName;
+    // Each byte of difference in length is a slip at least.
+    const size_t apart = std::max(known.size(), Name.size()) - std::min(known.size(), Name.size());
+    // Numbered tables differ on purpose: Orders2023 is no slip for Orders2024.
+    if (apart > least || DigitsOf(known) != digits) continue;
+    const size_t slips = CountSlips(Name, known);
+    if (slips > least) continue;
+    // A closer name makes those found so far pointless.
+    if (slips < least) closest.clear();
+    least = slips;
+    if (closest.size() < kMostGuesses) closest.push_back(known);
+  }
+  return closest;
+}
+
+// The names in quotes as a choice: 'A', 'B' or 'C'.
+std::string QuotedChoice(const std::vector<std::string>& Names) {
+  std::string text;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) text += i + 1 < Names.size() ? ", " : " or ";
+    text += "'" + Names[i] + "'";
+  }
+  return text;
+}
+
+// Reports a name the list lacks, under the error code of the operation that sought it.
+[[noreturn]] void ThrowTableMissing(int32_t ErrorCode, const std::vector<TVDRTableListItem>& List,
+                                    const std::string& TableName) {
+  // Compared as it would be stored; the text quotes the name as it was given.
+  const std::vector<std::string> closest = ClosestNames(List, CutName(TableName));
+  if (closest.empty()) throw EVDRException(ErrorCode, "Table '%s' does not exist.", TableName);
+  throw EVDRException(ErrorCode, "Table '%s' does not exist. Did you mean %s?", TableName, QuotedChoice(closest));
+}
 
 // One counter for all lists of the process, so that no two lists, and no two states of one list,
 // carry the same stamp.
@@ -207,7 +293,7 @@
   const int32_t index = GetTableIndex(TableName);
   // Thrown before any output is set, so the caller's variables keep their values when the table is
   // missing.
-  if (index < 0) throw EVDRException(30396, "Table '%s' does not exist.", TableName);
+  if (index < 0) ThrowTableMissing(30396, FTableList, TableName);
   const TVDRTableListItem& entry = FTableList[static_cast<size_t>(index)];
   TableID = entry.TableID;
   MetadataFilePageNo = entry.MetaDataFilePageNo;
@@ -217,7 +303,7 @@
 
 void TVDRTableListFile::RemoveTable(const std::string& TableName) {
   const int32_t index = GetTableIndex(TableName);
-  if (index < 0) throw EVDRException(30405, "Table '%s' does not exist.", TableName);
+  if (index < 0) ThrowTableMissing(30405, FTableList, TableName);
   FTableList.erase(FTableList.begin() + index);
   // The items behind the removed one move down a place, so their encoded bytes no longer sit where
   // they belong.
@@ -226,7 +312,7 @@
 
 void TVDRTableListFile::RenameTable(const std::string& TableName, const std::string& NewTableName) {
   const int32_t index = GetTableIndex(TableName);
-  if (index < 0) throw EVDRException(30397, "Table '%s' does not exist.", TableName);
+  if (index < 0) ThrowTableMissing(30397, FTableList, TableName);
   // Only the name changes; the table keeps its ID, its pages and its place in the list.
   FTableList[static_cast<size_t>(index)].TableName = CutName(NewTableName);
   ChangedFrom(static_cast<size_t>(index));
